The two tests for bundles that cannot start, BundleFailuresEndTheLoopWithStatusOne and AnUnreadableOrRemoteBundleIsAFailure, each spell out the same sequence: reset the main loop, build a delegate and factory, start "main" with stderr captured, then check for exit status 1 and the reported text. The copies have already drifted: one names the failing case when the stderr check fails, while the other prints the stderr text without saying which URL was tried. State that sequence once, keep every case and check, and have both assertions always identify the case, so a failure is easy to trace.

Both loops do the same job with different inputs. Each iteration resets the shared MainLoop, wraps an optional URL in a BundleDelegate, builds a RuntimeFactory and calls startRuntime("main", nullptr, std::nullopt) between CaptureStderr and GetCapturedStderr. It then expects exitRequest() to equal 1 and the captured text to contain a phrase. The inputs that really differ are the URL, the phrase and the label that identifies the case.

The duplication already has a cost. In the first loop both expectations stream c.name, so a failure says which case broke. In the second loop the exit status check streams url, but the stderr check streams only err. The reason for the reset is also explained only in the first loop, although the second loop depends on it just as much: requestExit is documented as keeping the first request, and a leftover status of 1 would satisfy the next iteration's check.

I want one fixture function, expectStartFails, that takes the label, the optional URL and the expected phrase. It performs the reset, the start and both expectations. The fixture is the natural home because it already owns the handling of the shared MainLoop in this file, and both tests are TEST_F tests on it. The function can be static since it uses no fixture state, and BundleDelegate is already defined at that point because it stands above the fixture in the file.

An alternative is a function that only returns the captured stderr and leaves the expectations in the loops. That would keep the two expectations duplicated, including the inconsistent label. It would also destroy the factory before exitRequest() is read, whereas today the factory is still alive at that moment. Keeping the expectations inside the function preserves that order. Another option is to merge the two tests into one table, but the first one writes a script for each case that has one while the second works from URL strings, so a shared table would need fields that half of the rows ignore.

Take the "syntax" case, whose script is "function (". Today the loop resets the main loop, writes the file, starts the runtime and looks for "SyntaxError" in stderr, with "syntax" as the label. With the function, the loop writes the file and calls expectStartFails with "syntax", the script's URL and "SyntaxError". The checks are the same, and so is the text streamed into the message if one fails. The reset now happens after the file is written instead of before, which makes no difference because writing a bundle file does not touch the MainLoop.

Now take "https://example.com/main.jsbundle" from the second loop. The start must still give exit status 1 and a report containing "JavaScript bundle". If the report lacked that phrase, the present message would append only the stderr text, and an empty report would leave no hint of the URL at all. Under the new form the message begins with the URL, followed by a colon and the stderr text. That is the one difference in the streamed messages, and it appears only when the assertion fails.

Two details need care. The "missing" case has no script, so the conditional that yields std::nullopt has to stay in the loop and reach the function as an empty optional. The ScriptFile must also outlive the start, because its directory is tied to the object. It does, since script is a local of the loop body and the call finishes before that iteration ends. One drawback is that gtest reports the line inside the shared function rather than the line in the test, which is why the label is a required argument and goes into both messages.

Nothing outside these tests has to change, and no new header is needed, since the function uses the same types and calls as the loops. The existing cases already pin the behaviour down, so I keep all of them with their phrases as they stand. The explanation of the reset moves next to the reset itself, worded for any earlier start rather than for a previous case in one particular loop.

@@ -77,6 +77,25 @@
         // Runs work the runtime left on the main queue so that it cannot run during the next test.
         dispatch::MainQueue::shared().drain();
     }
+
+    // Starts "main" from the given bundle URL, without a window or launch options, and expects the
+    // start to fail: the main loop is asked to exit with status 1 and stderr contains message. The
+    // label identifies the case when an expectation fails.
+    static void expectStartFails(const std::string& label, const std::optional<foundation::URL>& url,
+                                 const std::string& message)
+    {
+        // Reset first so an exit request from an earlier start cannot satisfy the check below.
+        application::MainLoop::shared().reset();
+        auto delegate = std::make_shared<BundleDelegate>(url);
+        RuntimeFactory factory(delegate);
+
+        ::testing::internal::CaptureStderr();
+        factory.startRuntime("main", nullptr, std::nullopt);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(application::MainLoop::shared().exitRequest(), 1) << label;
+        EXPECT_NE(err.find(message), std::string::npos) << label << ": " << err;
+    }
 };
 
 TEST_F(RuntimeFactoryTest, TheSourceQueryPrefersTheBridgesURL)
@@ -183,20 +202,11 @@
         {"syntax", std::string("function ("), "SyntaxError"},
     };
     for (const auto& c : cases) {
-        // Reset per case so an exit request from the previous case cannot satisfy this one's
-        // check.
-        application::MainLoop::shared().reset();
         // Left empty for the missing case so no file and no URL exist; emplace writes a file only
         // when the case has a script.
         std::optional<ScriptFile> script;
         if (c.script) script.emplace(*c.script);
-        auto delegate = std::make_shared<BundleDelegate>(script ? std::optional(script->url()) : std::nullopt);
-        RuntimeFactory factory(delegate);
-        ::testing::internal::CaptureStderr();
-        factory.startRuntime("main", nullptr, std::nullopt);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(application::MainLoop::shared().exitRequest(), 1) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        expectStartFails(c.name, script ? std::optional(script->url()) : std::nullopt, c.message);
     }
 }
 
@@ -210,14 +220,7 @@
     const std::string nulInPath = script.url().absoluteString() + "%00.js";
     for (const std::string& url : {std::string("file:///nonexistent/dir/main.jsbundle"),
                                    std::string("https://example.com/main.jsbundle"), nulInPath}) {
-        application::MainLoop::shared().reset();
-        auto delegate = std::make_shared<BundleDelegate>(foundation::URL::fromString(url));
-        RuntimeFactory factory(delegate);
-        ::testing::internal::CaptureStderr();
-        factory.startRuntime("main", nullptr, std::nullopt);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(application::MainLoop::shared().exitRequest(), 1) << url;
-        EXPECT_NE(err.find("JavaScript bundle"), std::string::npos) << err;
+        expectStartFails(url, foundation::URL::fromString(url), "JavaScript bundle");
     }
 }
 
